The URL tests compare the nine split fields but leave much of what TIdURI promises unchecked. Nothing tests a bracketed IPv6 host, an "@" or ":" that stands after the authority, the Origin text, or the Problem that Check raises for a bad port or an unclosed bracket. The ReadPort table also cannot tell a refused port from a returned 0. Please cover these behaviours, including that a good URL clears an earlier Problem. The client runs Check before any request, so a mistake here would reach every request. Library behaviour must stay as it is.

The file's opening comment describes its method: Parts joins nine fields with "|", and a whole split is compared in one expectation. That works well for the split itself, but TIdURI also carries another piece of state, Problem, which is not among those nine. A URL can therefore split exactly as the table expects while Problem is wrong, and the table still passes. Check, which raises Problem as an EIdURIException, is not exercised either, although the client calls it before any request.

The header states the rules that I want to pin down. The authority ends at the first "/", "?" or "#". User information is only what stands before an "@" inside the authority. A host in brackets is an IPv6 literal, kept without its brackets and written back with them. A port is 1 to 5 digits naming 1 to 65535. Reading never raises, and a URL that cannot be read keeps its fault in Problem until Check is called.

I considered adding Problem as a tenth field to Parts. That would change every expected string in the table, including those for relative inputs such as "x/y.html", where the header does not say plainly whether Problem stays empty. It would also push message wording into the table. I prefer to leave Parts alone and add a small helper, CheckMessage, which calls Check and returns the message of the EIdURIException, or an empty string when nothing is raised.

The helper also keeps the new expectations short. Without it, each bad URL would need its own try block, with a failure call for the case where no exception arrives. With it, a loop can compare CheckMessage(u) with u.Problem. That comparison alone would pass if both were empty, so the test for bad URLs first expects Problem to be non-empty. Together, the two expectations show that a fault is recorded and that Check raises that same fault.

I do not want to fix the text of the messages. The header gives a bad port and an unclosed "[" as reasons for a Problem, but it does not quote any wording. Writing out a message here would mean guessing at it. Comparing the raised message with Problem tests the contract that matters to a caller, and it leaves the wording free to improve.

The split table is still the right place for a few full splits. A bracketed host without a port and one with credentials and a port show that the colons inside the brackets are not mistaken for a port separator. For "http://u:p@[::1]:8080/a/" I expect user u, password p, host ::1, port 8080 and directory /a/. I also add "http://server/a@b", where the "@" belongs to the document name and the user stays empty.

The end of the authority deserves a separate table, because there I want to compare only the host, port, user and password. For "http://server?q=a@b:81", the header settles that the host is server and that there is no user and no port. It does not say what DirPath becomes when a query follows the host directly. A narrower expected string, "server|-|-|-", lets me test what is promised without asserting a detail that is not.

The same table covers "#" as well as "?", and it includes URLs that have real credentials in front. "http://u:p@server:80?q=a@b" is a useful input, because a search for the last "@" in the whole text would take the wrong split point and change both the password and the host. The expected result is "server|80|u|p". Each of these inputs is a proper URL, so CheckMessage must also be empty for it.

For IPv6 hosts, splitting is only half of the promise; writing the URL back is the other half. With "http://u:p@[::1]:80/a/b.jpg?x=1#top", HostName is "::1" and HostText is "[::1]". ComposeUrl(0) gives "http://[::1]:80/a/b.jpg?x=1", and adding the authentication and fragment options gives the full text again. If the brackets were forgotten on the way out, the text would read "::1:80", where the port can no longer be told from the address.

Origin is an inline function in the header, so its result follows directly from the fields. It upper-cases the scheme, the host text and the port, and leaves out the credentials, path, query and fragment. For "http://u:p@Server:80/a?x=1#f" that gives "HTTP://SERVER:80". Without a port, the result is "HTTP://SERVER:", with the colon kept and no default port supplied. That last form looks odd, but it is what the function returns, so a test should record it.

For bad URLs I take ports on both sides of each limit. The ports 0 and 65536 lie just outside the range, while 1 and 65535 are its ends. "000080" has six digits and must be refused, whereas "00080" has five and is accepted. A non-numeric port is also bad, both after a plain host and after a bracketed one, and "http://[::1/x" covers the unclosed bracket. The accepted ports go into a list of good URLs, so that a reader which refuses too much fails too.

State left over from an earlier URL is a separate risk. The existing SetUrl test already replaces one URL with another and checks the parts and UrlText, but a Problem that survived the replacement would go unnoticed. I extend that test: first a URL with port abc must leave a Problem, then one with port 81 must clear it, and Check must not throw. A client that reuses one object would otherwise probably see a valid URL refused.

The ReadPort loop has a weakness of its own. It compares port.value_or(0) with Expected, and Expected is 0 for a refused text. For the text "0", an empty optional gives 0, but an optional that holds 0 gives 0 too, so today's expectation accepts both. The header promises no value outside 1 to 65535. Expecting has_value() to equal c.Expected != 0 separates the two: for "0" it demands false, and for "80" it demands true. The comparison of the number itself stays.

These are all additional expectations based on the header's declarations, so no library code has to change and no existing check is loosened. The host names stay with server and the loopback literal ::1, which is short and contains the colons that matter. The opening comment should mention Check as well, since it summarises what the tests cover. I still have to run the suite to confirm that the implementation keeps each promise the header makes.

@@ -2,7 +2,8 @@
  * Checks how TIdURI splits a URL into nine parts and the free helpers it relies on: slash
  * normalizing, double-byte-aware searching, path resolving, splitting and port reading. Parts
  * joins the nine fields with "|" so that a whole split is compared in one expectation. Other tests
- * rebuild URLs with ComposeUrl and probe the edges of ReadPort.
+ * rebuild URLs with ComposeUrl, follow bad hosts and ports through Problem and Check, and probe the
+ * edges of ReadPort.
  */
 #include "http/IdURI.h"
 
@@ -21,6 +22,16 @@
     return Dash(u.Scheme) + "|" + Dash(u.AuthUser) + "|" + Dash(u.AuthPassword) + "|" + Dash(u.HostName) +
            "|" + Dash(u.PortText) + "|" + Dash(u.DirPath) + "|" + Dash(u.DocName) + "|" + Dash(u.QueryPart) +
            "|" + Dash(u.Fragment);
+}
+
+// The message of the EIdURIException that Check raises, or "" when it raises nothing.
+std::string CheckMessage(const TIdURI& u) {
+    try {
+        u.Check();
+    } catch (const EIdURIException& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 struct TUrlCase {
@@ -47,6 +58,10 @@
     {"x/y.html", "-|-|-|-|-|x/|y.html|-|-"},
     {"../c.html?q#frag", "-|-|-|-|-|../|c.html|?q|frag"},
     {"HTTP://Server/A/", "HTTP|-|-|Server|-|/A/|-|-|-"},
+    // An IPv6 host is kept without its brackets, and an "@" in the path names no user.
+    {"http://[::1]/x", "http|-|-|::1|-|/|x|-|-"},
+    {"http://u:p@[::1]:8080/a/", "http|u|p|::1|8080|/a/|-|-|-"},
+    {"http://server/a@b", "http|-|-|server|-|/|a@b|-|-"},
 };
 
 } // namespace
@@ -63,6 +78,13 @@
     u.SetUrl("http://server\\x");
     EXPECT_EQ(Parts(u), "http|-|-|server|-|/|x|-|-");
     EXPECT_EQ(u.UrlText, "http://server/x");
+
+    // A bad URL leaves a Problem, and the next good one clears it.
+    u.SetUrl("http://server:abc/x");
+    EXPECT_NE(u.Problem, "");
+    u.SetUrl("http://server:81/x");
+    EXPECT_EQ(u.Problem, "");
+    EXPECT_NO_THROW(u.Check());
 }
 
 TEST(IdURI, BackslashThatIsASecondByteStays) {
@@ -84,6 +106,72 @@
     EXPECT_EQ(u.QueryPart, "");
     // MbPos counts from 1, skips the "?" that is a second byte, and reports the later one at 4.
     EXPECT_EQ(MbPos("?", std::string("\x81?x?")), 4);
+}
+
+TEST(IdURI, AuthorityEndsAtSlashQuestionMarkOrHash) {
+    struct Case {
+        const char* Input;
+        const char* Expected; // HostName|PortText|AuthUser|AuthPassword
+    };
+    // What follows the authority may hold "@" and ":" of its own. None of it may change the host,
+    // the port or the user.
+    const Case cases[] = {
+        {"http://server/a@b:81", "server|-|-|-"},
+        {"http://server?q=a@b:81", "server|-|-|-"},
+        {"http://server#a@b:81", "server|-|-|-"},
+        {"http://u:p@server:80?q=a@b", "server|80|u|p"},
+        {"http://u@server:80#a@b:81", "server|80|u|-"},
+        {"http://[::1]?q=a@b:81", "::1|-|-|-"},
+    };
+    for (const Case& c : cases) {
+        const TIdURI u(c.Input);
+        EXPECT_EQ(Dash(u.HostName) + "|" + Dash(u.PortText) + "|" + Dash(u.AuthUser) + "|" +
+                      Dash(u.AuthPassword),
+                  c.Expected)
+            << c.Input;
+        EXPECT_EQ(CheckMessage(u), "") << c.Input;
+    }
+}
+
+TEST(IdURI, IPv6HostIsWrittenBackInBrackets) {
+    EXPECT_EQ(UrlHostText("server"), "server");
+    EXPECT_EQ(UrlHostText("::1"), "[::1]");
+
+    TIdURI u("http://u:p@[::1]:80/a/b.jpg?x=1#top");
+    EXPECT_EQ(u.HostName, "::1");
+    EXPECT_EQ(u.HostText(), "[::1]");
+    EXPECT_EQ(u.ComposeUrl(0), "http://[::1]:80/a/b.jpg?x=1");
+    EXPECT_EQ(u.ComposeUrl(IncludeAuthInfo | IncludeFragment), "http://u:p@[::1]:80/a/b.jpg?x=1#top");
+    EXPECT_EQ(u.PlainUrl(), "http://[::1]:80/a/b.jpg?x=1");
+}
+
+TEST(IdURI, OriginIsSchemeHostAndPortInUpperCase) {
+    EXPECT_EQ(TIdURI("http://u:p@Server:80/a?x=1#f").Origin(), "HTTP://SERVER:80");
+    EXPECT_EQ(TIdURI("http://[::1]:80/x").Origin(), "HTTP://[::1]:80");
+    // Without a port the colon stays and no default port is filled in.
+    EXPECT_EQ(TIdURI("http://server/x").Origin(), "HTTP://SERVER:");
+}
+
+TEST(IdURI, CheckRaisesTheProblemOfABadUrl) {
+    // Reading these does not raise; the fault waits in Problem until Check is called.
+    const char* const bad[] = {
+        "http://server:abc/x",    "http://server:0/x", "http://server:65536/x",
+        "http://server:000080/x", "http://[::1/x",     "http://[::1]:abc/x",
+    };
+    for (const char* url : bad) {
+        const TIdURI u(url);
+        EXPECT_NE(u.Problem, "") << url;
+        EXPECT_EQ(CheckMessage(u), u.Problem) << url;
+    }
+    const char* const good[] = {
+        "http://server/x",       "http://server:1/x",    "http://server:65535/x",
+        "http://server:00080/x", "http://[::1]:65535/x",
+    };
+    for (const char* url : good) {
+        const TIdURI u(url);
+        EXPECT_EQ(u.Problem, "") << url;
+        EXPECT_EQ(CheckMessage(u), "") << url;
+    }
 }
 
 TEST(IdURI, ComposeUrlOptionsAndFailures) {
@@ -161,6 +249,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<int> port = ReadPort(c.Text);
+        // A refused text gives no value at all, which value_or(0) cannot tell from a returned 0.
+        EXPECT_EQ(port.has_value(), c.Expected != 0) << "\"" << c.Text << "\"";
         EXPECT_EQ(port.value_or(0), c.Expected) << "\"" << c.Text << "\"";
     }
     EXPECT_FALSE(IsPortNumber(0));
